Wiki pages are mostly ASCII markup with a few Turkish letters in between, yet the decoding in wiki_text handles every ASCII character individually: once to judge the page, once to measure the result and once to write it. Judging also keeps reading after the answer is already settled. Make decoding pass over ASCII stretches quickly, and stop judging as soon as the outcome is known. The rule for what counts as a broken Turkish letter is also spelled out twice and should exist once. The decoded text and the broken-letter check must give exactly the same results as today.

Decoding a page currently costs three passes, and none of them treats ASCII specially beyond a quick `continue`. The loop in `decodeWikiText` loads each byte, compares it with 0x80 and moves on. If the page is then read as Windows-1254, `decodeWindows1254` looks every byte up in `windows1254` to add up the sizes, and then looks every byte up again to write it. The wiki client sends each downloaded body through `decodeWikiText`, so every page pays for this.

For an ASCII byte both lookups are wasted work. Such a byte is one byte long in UTF-8 and keeps its value, so its contribution to the size is known without the table and its output is a plain copy. Even so, the write loop stores three bytes for it and advances by one. Wiki markup is probably dominated by such bytes, with Turkish letters scattered through it, so the common case takes the general path.

The second weakness is the stopping rule in `decodeWikiText`. The loop breaks only when `codePageSuspect` and `rawSuspect` are both true, but the condition after it is `!codePageSuspect || rawSuspect`. Once `rawSuspect` is true, that condition holds whatever the other flag says, and the function returns the Windows-1254 reading. Any byte read after that point cannot change the answer.

The two flags usually rise together, which hides the problem. C3 followed by 83, 84 or 85 sets both at once, because C3 itself makes the code-page reading suspect. EF BF BD is different. EF, BF and BD are all assigned in the code page and lie outside C3 to C5, so only `rawSuspect` is set. For EF BF BD followed by ten thousand ASCII characters, the present loop finishes the whole page although the first position has decided it. With an immediate return, judging ends at position 0 and the same Windows-1254 text comes back.

The core of the solution is a helper, `skipAscii`, which takes a text and a position and returns the position of the next byte with its top bit set, or the size if there is none. It loads eight bytes at a time with `std::memcpy` and tests them against a mask holding the top bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The mask only answers whether any top bit is set, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

I considered finding the exact byte from the mask by counting zero bits, which would save the byte loop. That makes the result depend on byte order and needs either a newer standard library facility or a compiler builtin. The byte loop takes at most seven steps before it reaches the offending byte of a word, so I prefer the portable form.

With that helper, `decodeWindows1254` can start its size at `bytes.size()` and visit only the non-ASCII bytes, adding the table size minus one for each. Every byte from 0x80 up becomes at least two bytes in UTF-8, so an unchanged total means that the input is pure ASCII, and the function can return a copy at once. This also covers the empty input, so the copying loop below never runs with a view that may have a null data pointer.

The write loop then alternates between copying an ASCII run and storing one table entry. I keep the fixed three-byte store for table entries instead of switching to `append` calls, because it has no branch on the length and serves closely packed Turkish letters well. The spare room can shrink, however. Today a one-byte character at the end stores two bytes too many, hence `size + 2`. Once only characters of two or three bytes use that store, the overshoot is at most one byte, so `size + 1` is enough, and the comment has to say so.

Take the three bytes 61 FD 62, an "a", a dotless i in Windows-1254 and a "b". Today the sizes add up to 1 + 2 + 1 = 4, the buffer is 6 bytes long, and all three characters go through the table. In the new form the size starts at 3 and FD adds 1, which gives 4 again with a buffer of 5 bytes. The run "a" is copied, FD stores C4 B1 plus one spare byte, and the run "b" overwrites that spare byte. The result is 61 C4 B1 62 in both cases.

The third weakness is that the definition of a broken letter, C3 followed by 83 to 85, is written once in `hasBrokenTurkishChars` and again in `decodeWikiText`. If one copy changed, the decoder and the public check would disagree silently. I move the test into `holdsBrokenLetter`, which takes a text and a position, and put the EF BF BD test beside it in `holdsReplacementChar`. Both check the remaining length themselves: the first compares `at + 1` with the size, and the second relies on `substr` clamping its length. A truncated marker at the end therefore does not match, as today.

I do not call `hasBrokenTurkishChars` from `decodeWikiText`, although that would also remove the duplicate. It would start a separate search over the page and give up the property that both readings are judged in a single pass. For the same reason I leave out a `rawSuspect` flag altogether: a match returns the Windows-1254 reading directly, and the condition after the loop reduces to `!codePageSuspect`. The existing test for C3 to C5 and for unassigned bytes stays as it is, and the check for `b < 0x80` goes because the loop only visits other bytes.

The outcomes stay the same in each combination. For C4 B1, which is the UTF-8 form of the dotless i, C4 makes the code-page reading suspect, neither position holds a raw marker, and the bytes are returned as they are, both today and afterwards. For C3 83, the Windows-1254 reading is returned in both versions. A lone C3 at the end makes the code page suspect without completing a marker, so the raw byte comes back, which the header explicitly allows. The order of checks inside the loop cannot matter, because a raw marker decides the result whether or not the other flag is already set.

The existing tests already compare `decodeWikiText` with a step-by-step version and `hasBrokenTurkishChars` with a list-based one, which is the right guard for this work. The new risk is at the word boundaries, so tests should place a non-ASCII byte at each offset around eight, use ASCII inputs of 7, 8 and 9 bytes, and end inputs with two-byte and three-byte characters. Markers cut off at the end of the input belong there too, as does an EF BF BD with a long ASCII tail.

The gain depends on the page. Long markup runs benefit most, while text with a Turkish letter every few characters often falls back to the byte loop and may gain little. There is already a benchmark that decodes a cached page, and it should be used to check the effect before anyone quotes a figure. The public functions keep their signatures and their results, so neither the wiki client nor the fuzz target has to change.

@@ -1,12 +1,35 @@
 #include "core/wiki/wiki_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vorn {
 namespace {
 
 constexpr char32_t replacementChar = 0xFFFD;
+
+// The top bit of each byte in a word; eight ASCII characters have none of them set.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// The position of the first byte from `at` on that is not ASCII, or the size of the text when
+// there is none. `at` may equal the size. Whole words are skipped first, then single bytes.
+std::size_t skipAscii(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // The code points of bytes 0x80 to 0x9F; 0xFFFD marks the bytes the code page leaves unassigned.
 constexpr std::array<char32_t, 32> controlRange = {
@@ -83,6 +106,22 @@
     return windows1254[byte].size == 3 && codePoint(byte) == replacementChar;
 }
 
+// True when the UTF-8 form of Ã, Ä or Å starts at `at`: C3 followed by 83, 84 or 85.
+bool holdsBrokenLetter(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\xC3' || at + 1 >= text.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x83 && next <= 0x85;
+}
+
+// True when the UTF-8 form of U+FFFD starts at `at`.
+bool holdsReplacementChar(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 3) == "\xEF\xBF\xBD";
+}
+
 } // namespace
 
 // The markers are the UTF-8 forms of Turkish letters read as Windows-1252: "Ä±" (ı), "Ä°" (İ),
@@ -92,10 +131,9 @@
 // or 85. One pass looks for those.
 bool hasBrokenTurkishChars(std::string_view text)
 {
-    for (std::size_t at = text.find('\xC3'); at != std::string_view::npos && at + 1 < text.size();
+    for (std::size_t at = text.find('\xC3'); at != std::string_view::npos;
          at = text.find('\xC3', at + 1)) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x83 && next <= 0x85) {
+        if (holdsBrokenLetter(text, at)) {
             return true;
         }
     }
@@ -104,16 +142,27 @@
 
 std::string decodeWindows1254(std::string_view bytes)
 {
-    std::size_t size = 0;
-    for (char c : bytes) {
-        size += windows1254[static_cast<unsigned char>(c)].size;
-    }
-    // Three bytes are stored for every character and the next one overwrites the unused ones,
-    // so the buffer has room for two more.
-    std::string out(size + 2, '\0');
+    // ASCII keeps its size and every other byte grows, so only the others are looked up.
+    std::size_t size = bytes.size();
+    for (std::size_t at = skipAscii(bytes, 0); at < bytes.size(); at = skipAscii(bytes, at + 1)) {
+        size += windows1254[static_cast<unsigned char>(bytes[at])].size - 1U;
+    }
+    if (size == bytes.size()) {
+        return std::string(bytes);
+    }
+    // ASCII runs are copied whole. Three bytes are stored for every other character, which needs
+    // at least two, and what follows overwrites the unused one; the buffer has room for one more.
+    std::string out(size + 1, '\0');
     char* write = out.data();
-    for (char c : bytes) {
-        const Utf8Char& u = windows1254[static_cast<unsigned char>(c)];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t run = skipAscii(bytes, at) - at;
+        std::memcpy(write, bytes.data() + at, run);
+        write += run;
+        at += run;
+        if (at == bytes.size()) {
+            break;
+        }
+        const Utf8Char& u = windows1254[static_cast<unsigned char>(bytes[at])];
         write[0] = u.bytes[0];
         write[1] = u.bytes[1];
         write[2] = u.bytes[2];
@@ -126,34 +175,24 @@
 // Both readings are judged from the bytes in one pass, without decoding first. The code-page
 // reading holds U+FFFD exactly where a byte is unassigned, and Ã, Ä or Å exactly where a byte is
 // C3, C4 or C5; the raw reading is suspect where it holds EF BF BD or C3 83, C3 84 or C3 85.
+// A suspect raw reading ends the pass: the code-page reading is then shown in any case. ASCII
+// says nothing about either reading and is skipped.
 std::string decodeWikiText(std::string_view content)
 {
     bool codePageSuspect = false;
-    bool rawSuspect = false;
-    for (std::size_t i = 0; i < content.size(); ++i) {
+    for (std::size_t i = skipAscii(content, 0); i < content.size();
+         i = skipAscii(content, i + 1)) {
         const auto b = static_cast<unsigned char>(content[i]);
-        if (b < 0x80) {
-            continue;
-        }
         if (b >= 0xC3 && b <= 0xC5) {
             codePageSuspect = true;
         } else if (isUnassigned(b)) {
             codePageSuspect = true;
         }
-        if (i + 1 < content.size()) {
-            const auto next = static_cast<unsigned char>(content[i + 1]);
-            if (b == 0xC3 && next >= 0x83 && next <= 0x85) {
-                rawSuspect = true;
-            } else if (b == 0xEF && next == 0xBF && i + 2 < content.size() &&
-                       static_cast<unsigned char>(content[i + 2]) == 0xBD) {
-                rawSuspect = true;
-            }
-        }
-        if (codePageSuspect && rawSuspect) {
-            break;
-        }
-    }
-    if (!codePageSuspect || rawSuspect) {
+        if (holdsBrokenLetter(content, i) || holdsReplacementChar(content, i)) {
+            return decodeWindows1254(content);
+        }
+    }
+    if (!codePageSuspect) {
         return decodeWindows1254(content);
     }
     return std::string(content);
